Ttrlevel promises that every count field equals the length of its table, but a failed set-count call can break that. If memory runs out while set_num_moveables, set_num_boxes, set_num_items or set_num_zones is growing its tables, the count and some tables have the new size while the rest keep the old one. set_num_rooms accepts more rooms than the 16-bit num_rooms can hold and stores a wrong count without a word. A failed call should leave counts and lengths as they were, and an oversized room count should be refused with a clear message. Successful calls must behave as they do today.

The contract in the header is short: every table has a count field, the array's length always equals it, and the set_num_* operations are the only way lengths change. Code that walks a table by its count relies on this. The present code keeps the promise when every allocation succeeds and the count fits its field. I want it to hold when a call fails as well, because a caller that catches an exception may still hold the level and use it.

For one table with one count, resize_table is already sound. It calls table.resize first and stores the count afterwards. If growth throws std::bad_alloc, std::vector leaves the table as it was, since these element types are plain records, and the count is never reached. Nothing about that order needs to change.

The trouble starts where several tables share a count. set_num_moveables calls resize_table for moveables and then again for moveables5, both with num_moveables. The first call already stores the new count, so if the second throws, the count describes a table that never grew. set_num_boxes does the same with boxes1 and boxes, and set_num_items with items1 and items. set_num_zones repeats the pattern over the whole zones array, so a failure can fall between any two of its ten members.

Take a level with 100 moveables and a call to set_num_moveables(5000) in which the allocation for moveables5 fails. Under the present lines the caller receives std::bad_alloc, and afterwards moveables has 5000 entries, num_moveables is 5000 and moveables5 still has 100. Anything that then indexes moveables5 up to num_moveables runs past its end. With the new behaviour the same exception arrives, but both tables have 100 entries and num_moveables is 100.

I put the shared case into one helper, resize_shared_tables, which takes the count, n and all the tables at once. It clamps n, remembers the current count as the length to return to, resizes each table inside a try block, and stores the count only after all of them have succeeded. On an exception it cuts back any table longer than the remembered length and rethrows. The four operations then become one call each.

The way back has to be safe itself, and it is. Returning to the old length only ever shrinks a vector, and shrinking allocates nothing, so it cannot run out of memory halfway. The table whose growth threw has kept its old length, so the size check skips it, as it does the tables not yet reached. The first entries survive too, because growing keeps them and cutting back removes only the new ones at the end. The only trace of the failed call may be some spare capacity.

An obvious alternative is to call reserve on every table first and then resize, since a resize within capacity cannot throw. I decide against it because reserve commonly allocates exactly what is asked for, whereas resize usually grows geometrically. A tool that adds items one at a time would then reallocate on every call. Cutting back costs nothing on the successful path and keeps today's growth pattern.

Shrinking calls need no special treatment. When n is at or below the current count, no table allocates, so the catch block is never entered, and the count is stored as before. A negative n still means zero: set_num_items(-5) gives two empty tables and num_items of 0, both today and afterwards. The separate line in set_num_zones that sets num_zones to 0 for a negative n is already redundant, because resize_table stores the clamped value, so it can go along with the loop.

The zones live in a std::array of vectors rather than in separately named members. std::apply accepts a std::array, so it can hand all the members to the helper as one parameter pack. That avoids a second copy of the rollback written as a loop. It needs the tuple header, and the project already uses C++20 facilities such as std::bit_cast, so fold expressions and generic lambdas are no concern.

set_num_rooms has a different weakness. It resizes rooms to n and then casts n to uint16_t. For n = 70000, on a machine with enough memory, rooms ends with 70000 entries while num_rooms holds 4464, and nobody is told. A troom takes well over 100 kB, so on most machines such a request would more probably end in std::bad_alloc after an enormous allocation attempt, which says nothing about the real mistake.

I refuse such a count before rooms is touched, with a std::length_error. For 70000 the message reads "set_num_rooms: 70000 rooms requested, but num_rooms holds at most 65535", which names the operation, the request and the limit. std::length_error fits because the request exceeds what the object can represent, and it is already the type std::vector uses for an impossible length. A count of 65535 still passes the check and is stored exactly.

I do not use kLevelMaxRooms, which is 1024, as the limit here. That is a policy for counts that come from files, and the comment in set_num_rooms says read_tr5_rooms applies it before calling. Enforcing it in the setter would turn away values between 1025 and 65535 that work today. The benchmark passes its own range to set_num_rooms, and those values are probably far below either limit.

The comment in resize_table admits that the count field may be narrower than int32_t, which invites the same silent truncation. Apart from num_rooms, the counts that the set-count operations store are int32_t, so I replace that remark with a static_assert in both helpers. A narrower field passed to either one then fails to compile instead of losing bits at run time. The opening comment also needs to change, since it says every set_num_* goes through resize_table and says nothing about failure.

A test should replace the global operator new so that a chosen allocation fails, grow a small level through each of the four shared operations, and check that std::bad_alloc arrives with the count, every length and the first entries unchanged. For the zones, failing at the first, a middle and the last array covers the interesting positions. For rooms, set_num_rooms(65536) on a level with two rooms should throw std::length_error and leave both rooms and num_rooms at 2. The accepted limit of 65535 is better left out, since it would allocate several gigabytes.

@@ -1,12 +1,18 @@
 /*
- * Implements the count-changing operations of Ttrlevel. Each set_num_* passes its count through
- * resize_table, which clamps negatives to zero, resizes the array and stores the count, so the
- * count and the length stay equal. Where a table has two forms, either both are sized to one count
- * or game_version picks the form to size. clear_tables returns every table and header field to its
- * empty state except the rooms and the gauge. release_blocks empties the raw texture and sample
- * data.
+ * Implements the count-changing operations of Ttrlevel. Each set_num_* clamps a negative count to
+ * zero, resizes the array and stores the count, so the count and the length stay equal. Where a
+ * table has two forms, either both are sized to one count or game_version picks the form to size.
+ * A set_num_* that fails throws and leaves its count and lengths as they were: tables that share a
+ * count go back to their earlier length together, and a room count that num_rooms cannot hold is
+ * refused before rooms changes. clear_tables returns every table and header field to its empty
+ * state except the rooms and the gauge. release_blocks empties the raw texture and sample data.
  */
 #include "levelfile/trlevel.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace rw {
 
@@ -19,7 +25,32 @@
     // and new ones are value-initialized.
     if (n < 0) n = 0;
     table.resize(static_cast<size_t>(n));
-    // The cast stores n in the count field's own type, which may be narrower than int32_t.
+    // Stored last: when the resize throws, the table and its count both stay as they were.
+    static_assert(sizeof(Count) >= sizeof(int32_t), "the count field must hold every int32_t count");
+    count = static_cast<Count>(n);
+}
+
+// Resizes tables that share one count field to n entries each (negative counts as 0) and stores n
+// in that field. When a table cannot grow, the tables grown before it are cut back and the
+// exception goes on to the caller, so the count and every length are as they were.
+template <class Count, class... Tables>
+void resize_shared_tables(Count& count, int32_t n, Tables&... tables) {
+    static_assert(sizeof(Count) >= sizeof(int32_t), "the count field must hold every int32_t count");
+    // Example: growing from 100 to 5000 when the second table fails leaves both tables at 100.
+    if (n < 0) n = 0;
+    const size_t length = static_cast<size_t>(n);
+    const size_t before = static_cast<size_t>(count);
+    try {
+        (tables.resize(length), ...);
+    } catch (...) {
+        // Shrinking allocates nothing, so the way back cannot fail. The table whose growth threw
+        // has kept its length, and so have the tables after it.
+        const auto cut_back = [before](auto& table) {
+            if (table.size() > before) table.resize(before);
+        };
+        (cut_back(tables), ...);
+        throw;
+    }
     count = static_cast<Count>(n);
 }
 
@@ -32,10 +63,17 @@
 
 void Ttrlevel::set_num_rooms(int32_t n) {
     if (n < 0) n = 0;
+    // num_rooms is 16-bit, so a larger n would be stored as some smaller count. It is refused here,
+    // before rooms changes. read_tr5_rooms bounds its count by the lower kLevelMaxRooms before
+    // calling this.
+    constexpr int32_t most_rooms = std::numeric_limits<uint16_t>::max();
+    if (n > most_rooms) {
+        throw std::length_error("set_num_rooms: " + std::to_string(n) +
+                                " rooms requested, but num_rooms holds at most " +
+                                std::to_string(most_rooms));
+    }
     // A removed room releases its layer arrays with it; a new room is all zero.
     rooms.resize(static_cast<size_t>(n));
-    // num_rooms is 16-bit, and read_tr5_rooms bounds its count by kLevelMaxRooms before calling
-    // this.
     num_rooms = static_cast<uint16_t>(n);
 }
 
@@ -73,9 +111,8 @@
     resize_table(frames, num_frames, n);
 }
 void Ttrlevel::set_num_moveables(int32_t n) {
-    resize_table(moveables, num_moveables, n);
-    // Both forms share num_moveables, which ends equal to n for each.
-    resize_table(moveables5, num_moveables, n);
+    // Both forms share num_moveables, so they change length together or not at all.
+    resize_shared_tables(num_moveables, n, moveables, moveables5);
 }
 void Ttrlevel::set_num_static_meshes(int32_t n) {
     resize_table(static_meshes, num_static_meshes, n);
@@ -99,24 +136,24 @@
     resize_table(sound_sources, num_sound_sources, n);
 }
 void Ttrlevel::set_num_boxes(int32_t n) {
-    resize_table(boxes1, num_boxes, n);
-    // Both box forms share num_boxes. The zone arrays are sized only by set_num_zones.
-    resize_table(boxes, num_boxes, n);
+    // Both box forms share num_boxes, so they change length together or not at all. The zone arrays
+    // are sized only by set_num_zones.
+    resize_shared_tables(num_boxes, n, boxes1, boxes);
 }
 void Ttrlevel::set_num_overlaps(int32_t n) {
     resize_table(overlaps, num_overlaps, n);
 }
 void Ttrlevel::set_num_zones(int32_t n) {
-    for (auto& zone : zones)
-        resize_table(zone, num_zones, n);
-    if (n < 0) num_zones = 0;
+    // std::apply hands over all the zone arrays as one group, so a failure in any of them puts
+    // every array back to the old length.
+    std::apply([&](auto&... zone) { resize_shared_tables(num_zones, n, zone...); }, zones);
 }
 void Ttrlevel::set_num_animated_textures(int32_t n) {
     resize_table(animated_textures, num_animated_textures, n);
 }
 void Ttrlevel::set_num_items(int32_t n) {
-    resize_table(items1, num_items, n);
-    resize_table(items, num_items, n);
+    // Both item forms share num_items, so they change length together or not at all.
+    resize_shared_tables(num_items, n, items1, items);
 }
 void Ttrlevel::set_num_ai_objects(int32_t n) {
     // As with animations, game_version picks which form changes, and the other keeps its length.
